The actual-overtime screen tests leave several states of an overtime row unchecked. Please cover these cases:
- A new row takes its start from the shift, and a second save changes that row in place.
- A recorded row is changed without touching a colleague's.
- Section, part and HR approvals decide who may edit.
- A declined deletion, a refused one and one on an unregistered row leave the table alone.
- The day list shows the HR approval mark.
- The work-kind rule also holds for HR users.

These rules protect approved and recorded hours, so a regression there should fail a test. The screen itself must not change.

The tests I am extending judge the screen by its messages, its state and the rows in QB070MS. What they do with a row that already exists is thin. The deletion test queues only QMessageBox::Yes and then expects the table to be empty. The work-kind test opens the screen only with openOn(false, ...), so an HR user never goes through that table of kinds. The HR approval test checks the refusal text and the caption of a refused deletion, but it does not look at the table right after that refusal.

This matters because the untested part is where recorded data can be lost. A save has to choose between updating and inserting, and the program makes that choice from REG_YN. A deletion is keyed by day and employee. If either key or choice went wrong, an employee could lose hours, or a colleague's row could change. With a single row in the table, a deletion that removed everything would look the same as a correct one.

I keep to what the program documents about itself. The editing rule for this screen says that the month must be open, the row must lack the HR approval and the work kind must be one of '01', '02', '07', '22' or '23'. For users outside HR, neither the team nor the part approval may be set. I take the team approval to be SECT_APPR_YN, which is probably right because the approvals written with a row are SECT, AFF and PART.

The approval rule suits a table of cases. Each case names a column, or none, and gives the expected state of bbtEdit for a user and for HR. With no approval both may edit. With SECT_APPR_YN or PART_APPR_YN at 'Y' the user may not edit and HR may. With AFF_APPR_YN at 'Y' nobody may. Running both kinds of user on the same recorded row keeps the difference between them visible. Checking only the refused user would not notice a rule that locks HR out as well.

Setting an approval on one row needs a small helper, approve(), which takes the employee number and the column. The deletion test currently runs an UPDATE without a WHERE clause, which is harmless while only one row exists. Once a colleague's row is present, that statement would approve both. I prefer the helper to another parameter on actual(), because the existing calls can then stay as they are and the approval reads as its own step.

For a first entry, I let the screen supply the start. An unregistered row is documented to start at the planned shift's start with no hours, so after F5 the row should hold BGN_TIME "0900" and zero extended hours. Typing only the end 2100 and moving on should then give 3.5. That is the same result that typeTimes("0900", "2100") gives for the same employee in the night and extended-hours checks, because the break takes half an hour off the four.

The same test then edits again without reopening the screen. After the first save the row is marked registered, so REG_YN reads 'Y' and the second save should update. The query has no WHERE clause, so its result is the whole table: "0900|2100|3.5|행사" first, and "0900|2100|3.5|행사 준비" after the second save. A save that inserted again would either show a second row or fail on the key, and the test would fail in both cases.

A row that was already recorded before the screen opens needs its own test, since REG_YN then comes from the search and not from a save. I give the stored row an end of 1900 and two hours, so that typing 2100 really changes the end and 3.5 cannot be confused with the old value. The approvals should still be 'N' afterwards, and U_EMP_NO should hold the signed-in user 10240001. The colleague's row of the same day must still read "2100|1|행사".

In the deletion test I ask twice. The first F9 is answered with No. One question must have been shown, both rows must still be in the table, and REG_YN must still be 'Y'. The second F9 is answered with Yes, as today, and the existing check of the exact question text stays. I also compare that text with the declined question, so the wording of both is pinned without repeating the string.

As an example, take the deletion of 10250001. Under the present lines the table holds one row before the Yes and none after it, and isEmpty() confirms that. With the colleague's row added, the table holds two rows before the No, two after it, and only "10250002" after the Yes. The new expectation is at least as strict as the old one, because it requires the chosen row to be gone and names the one that remains. I also check that the extended hours of the emptied local row read as zero.

F9 on an employee without overtime takes a different path. The program answers "미 등록된 자료입니다." with the caption "삭제불가" and asks nothing. I record a row for a colleague first, so the table is not empty and the check that nothing was deleted means something.

The approval mark of the day list costs two short checks. A day is marked with the full-width Ｏ when some row of that day carries the HR approval, and with Ｘ otherwise. In the HR approval test the approved row belongs to 10250003 of another department, so the Ｏ on the selected day shows that the mark covers the whole day. The last day, 2025-01-15, has no overtime at all and must show Ｘ.

The work-kind table gets an inner loop over the two kinds of user. For kind "05" the present lines open the screen once, as a user outside HR, and expect bbtEdit to be disabled. The new lines open it twice and expect it to be disabled both times, while "22" must be enabled both times. The form is deleted at the end of each inner round, so every openOn() starts from a new screen, and the failure text says which user it was.

I leave out the month closing and the empty required fields. Their storage and messages would need checking first, and I do not want to guess an expectation. The assumption most worth confirming is that F9 on an unregistered row is not blocked before its message. The existence of that message makes it very likely, because the refusal would otherwise be unreachable.

@@ -76,6 +76,14 @@
                  .arg(QLatin1String(empNo), QLatin1String(hours), QLatin1String(hrApproved)));
     }
 
+    // Sets one approval of the employee's recorded row; the column is SECT_APPR_YN, PART_APPR_YN or
+    // AFF_APPR_YN.
+    void approve(const char *empNo, const char *column)
+    {
+        exec(QStringLiteral("UPDATE QB070MS SET %1 = 'Y' WHERE EMP_NO = '%2'")
+                 .arg(QLatin1String(column), QLatin1String(empNo)));
+    }
+
     // Opens the screen as an HR user or not, searches 2025-02 and selects 2025-01-08, 2300 and
     // the employee.
     void openOn(bool hr, const char *empNo)
@@ -125,6 +133,8 @@
     EXPECT_EQ(f->cdsDate->recordCount(), 15);
     f->cdsDate->last();
     EXPECT_EQ(f->cdsDate->fieldByName("FDATE").asString(), "2025-01-15");
+    // A day without an HR approval carries the full-width open mark.
+    EXPECT_EQ(f->cdsDate->fieldByName("AFF_APPR_OX").asString(), "Ｘ");
     // last() moved the day to 01-15, so the day and then the department are selected again before
     // the counts are read.
     f->cdsDate->locate("FDATE", { "2025-01-08" });
@@ -225,6 +235,52 @@
     }
 }
 
+TEST_F(QBI250Test, ANewRowStartsAtTheShiftAndIsChangedInPlaceAfterItsSave)
+{
+    openOn(false, "10250001");
+    driver->press(Qt::Key_F5);
+    // The start comes from the shift, and there are no hours before an end is typed.
+    EXPECT_EQ(f->cdsDef->fieldByName("BGN_TIME").asString(), "0900");
+    EXPECT_EQ(hours("DAY_E_OT"), "0");
+    driver->type("dedEND_TIME", "2100");
+    driver->focus("dedDAY_E_OT");
+    EXPECT_EQ(hours("DAY_E_OT"), "3.5");
+    driver->type("dedOT_REAS", "행사");
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u' ').toStdString();
+    EXPECT_EQ(f->cdsDef->fieldByName("REG_YN").asString(), "Y");
+    const QString recorded = "SELECT BGN_TIME, END_TIME, DAY_E_OT + 0, OT_REAS FROM QB070MS";
+    EXPECT_EQ(rows(recorded), QStringList { "0900|2100|3.5|행사" });
+
+    // The row is registered now, so a second save on the same screen must not insert another one.
+    driver->press(Qt::Key_F5);
+    driver->type("dedOT_REAS", "행사 준비");
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u' ').toStdString();
+    EXPECT_EQ(rows(recorded), QStringList { "0900|2100|3.5|행사 준비" });
+}
+
+TEST_F(QBI250Test, ARecordedRowIsChangedWithoutTouchingAColleaguesRow)
+{
+    actual("10250001", "2", "N");
+    actual("10250002", "1", "N");
+    // Another end than the one typed below, so that the typing really changes the row.
+    exec("UPDATE QB070MS SET END_TIME = '1900' WHERE EMP_NO = '10250001'");
+    openOn(false, "10250001");
+    EXPECT_EQ(f->cdsDef->fieldByName("REG_YN").asString(), "Y");
+    EXPECT_EQ(hours("DAY_E_OT"), "2");
+    typeTimes("0900", "2100");
+    driver->type("dedOT_REAS", "행사 준비");
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u' ').toStdString();
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(rows("SELECT BGN_TIME, END_TIME, DAY_E_OT + 0, OT_REAS, SECT_APPR_YN, PART_APPR_YN, AFF_APPR_YN, "
+                   "U_EMP_NO FROM QB070MS WHERE EMP_NO = '10250001'"),
+        QStringList { "0900|2100|3.5|행사 준비|N|N|N|10240001" });
+    EXPECT_EQ(rows("SELECT END_TIME, DAY_E_OT + 0, OT_REAS FROM QB070MS WHERE EMP_NO = '10250002'"),
+        QStringList { "2100|1|행사" });
+}
+
 TEST_F(QBI250Test, NegativeHoursAreRefusedOnSave)
 {
     const struct
@@ -255,6 +311,8 @@
     actual("10250001", "2", "N");
     actual("10250003", "1", "Y"); // another department's row of the same day
     openOn(true, "10250001");
+    // The day list marks the day as approved although the approved row is another department's.
+    EXPECT_EQ(f->cdsDate->fieldByName("AFF_APPR_OX").asString(), "Ｏ");
     // The bracketed month is the one searched, and %1 takes the refused action: edit, delete or
     // save.
     const QString refused = QStringLiteral("[2025-02] 인사부서 OT 결재가 완료되었으므로, %1 할수 없습니다.");
@@ -267,6 +325,8 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.texts(), QStringList { refused.arg("삭제") });
     EXPECT_EQ(caption(), "삭제불가");
+    // Both rows are still there after the refusal.
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB070MS").size(), 2);
 
     // The approval arrives while the row is being edited: the save is refused too.
     exec("UPDATE QB070MS SET AFF_APPR_YN = 'N'");
@@ -296,9 +356,12 @@
         // update comes before the form is opened, so the search reads the new kind.
         exec(QStringLiteral("UPDATE QB040MS SET WORK_KIND = NULLIF('%1', '') WHERE EMP_NO = '10250002'")
                  .arg(QLatin1String(c.kind)));
-        openOn(false, "10250002");
-        EXPECT_EQ(f->bbtEdit->isEnabled(), c.editable) << c.kind;
-        delete m_form.data();
+        // The kinds are the same for HR and for everybody else.
+        for (const bool hr : { false, true }) {
+            openOn(hr, "10250002");
+            EXPECT_EQ(f->bbtEdit->isEnabled(), c.editable) << c.kind << (hr ? " HR" : " user");
+            delete m_form.data();
+        }
     }
 }
 
@@ -307,8 +370,18 @@
     actual("10250001", "2", "N");
     // A section approval, unlike the HR one, does not block the deletion; it adds a line to the
     // question.
-    exec("UPDATE QB070MS SET SECT_APPR_YN = 'Y'");
+    approve("10250001", "SECT_APPR_YN");
+    actual("10250002", "1", "N"); // a colleague's row of the same day, which has to stay
     openOn(true, "10250001");
+    // Declined first: the question is asked and nothing is deleted.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    const QStringList declined = dialogs.texts();
+    EXPECT_EQ(declined.size(), 1);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB070MS").size(), 2);
+    EXPECT_EQ(f->cdsDef->fieldByName("REG_YN").asString(), "Y");
+
+    dialogs.clear();
     // The answer is queued before the key press, since the question comes up while F9 is being
     // handled.
     dialogs.answer(QMessageBox::Yes);
@@ -316,11 +389,49 @@
     EXPECT_EQ(dialogs.texts(),
         QStringList { "사원번호 : [10250001] 김철수\r근태일자 : 2025-01-08\r\r이미 부문장 결재가 완료 되었습니다.\r"
                       "정말 삭제 하시겠습니까?" });
-    EXPECT_TRUE(rows("SELECT EMP_NO FROM QB070MS").isEmpty());
+    EXPECT_EQ(dialogs.texts(), declined);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB070MS"), QStringList { "10250002" });
     // The employee stays in the list after the deletion, with the overtime fields back to
     // unregistered. The approval mark is a full-width Ｘ, not the ASCII letter.
     EXPECT_EQ(f->cdsDef->fieldByName("REG_YN").asString(), "N");
     EXPECT_EQ(f->cdsDef->fieldByName("SECT_APPR_OX").asString(), "Ｘ");
+    EXPECT_EQ(hours("DAY_E_OT"), "0");
+}
+
+TEST_F(QBI250Test, DeleteRefusesAnEmployeeWithoutOvertime)
+{
+    // A colleague's row of the day, so that the table has something to lose.
+    actual("10250002", "1", "N");
+    openOn(true, "10250001");
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts(), QStringList { "미 등록된 자료입니다." });
+    EXPECT_EQ(caption(), "삭제불가");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB070MS"), QStringList { "10250002" });
+}
+
+// The section and part approvals close a recorded row to everybody but HR, the HR approval closes
+// it to HR as well.
+TEST_F(QBI250Test, WhichApprovalsCloseARecordedRowToEditing)
+{
+    // A null column marks the row without any approval.
+    const struct
+    {
+        const char *column;
+        bool user, hr;
+    } cases[] = { { nullptr, true, true }, { "SECT_APPR_YN", false, true }, { "PART_APPR_YN", false, true },
+        { "AFF_APPR_YN", false, false } };
+    for (const auto &c : cases) {
+        exec("DELETE FROM QB070MS");
+        actual("10250001", "2", "N");
+        if (c.column)
+            approve("10250001", c.column);
+        for (const bool hr : { false, true }) {
+            SCOPED_TRACE(std::string(c.column ? c.column : "no approval") + (hr ? " HR" : " user"));
+            openOn(hr, "10250001");
+            EXPECT_EQ(f->bbtEdit->isEnabled(), hr ? c.hr : c.user);
+            delete m_form.data();
+        }
+    }
 }
 
 } // namespace
